The drawing and bitmap commands are spelled out twice: once where their handlers are registered with the router, and again where each command is carried out. Nothing ties the two together, so a command added in one place alone either stays greyed in the menus or is enabled and does nothing. The code that opens a form is also repeated for nearly every command, which hides the real differences. Please describe each command in one place that both sides use, and rule out duplicate ids at build time. What users and callers get from the present commands must not change.

The command ids exist in two independent lists. RegisterCommands loops over a braced list of nine constants, from kDrawRectangle to kTraceBitmap, and adds a handler for each. RunEditFormCommand then has a switch with a case for each of the same nine constants. Today the two lists agree, but only because somebody kept them in step by hand.

The two ways of getting out of step both fail quietly. If a new id gets a case but no place in the braced list, the router has no handler for it from here, and the router greys an id that no registration handles. If the id is registered but has no case, its menu item is enabled whenever a project is open, yet the switch reaches default and returns false. The user clicks and nothing happens.

The switch also hides what differs between commands. Circle, polyline, polygon, star and trace all make the same ShowDrawingForm call with the form's own kTemplateId, kTitleString and kImageId. The only real difference is that trace then calls SetModifiedFlag(true) while the other four do not. A reader has to compare five nearly equal blocks to find that one line.

So I want one table, kEditFormCommands, with a row per command. A row holds the id, a function that carries out the command on the open project, and whether the project is marked as modified afterwards. RegisterCommands loops over the rows to register, and RunEditFormCommand looks a row up to run it. A new command then needs a single row, and neither side can miss it.

I considered keeping the switch and only sharing an array of ids with the registration loop. That would remove the duplicated list, but the switch would still have to be matched to the array by hand, so the enabled command that does nothing would remain possible. The table has to carry the action as well as the id for the problem to go away.

The row's action is a plain function pointer that takes the document by reference, not a std::function. Nothing needs to be captured, and plain pointers let the table be constexpr. The reference is safe because RunEditFormCommand returns false for a null document before it looks at the table, and that check stays where it is.

The five forms that share the same three constant names go through one function template, RunFormCommand, which takes the form class as its parameter. The template makes the unique_ptr of the concrete form itself, so the new code does not have to name a common base class. Each row then reads as the command id beside the form class it opens.

RectangleEllipseForm does not fit that template. It serves two commands, takes a bool in its constructor and has separate constants for the rectangle and the ellipse. I give it two small functions with exactly the arguments the two cases pass today. The smooth polyline keeps its own function too, since it selects vcDrawSmoothPolylineTool by name, and so does the import, which calls ImportBitmapCommand and drops the result.

The modified flag needs care because the present behaviour is uneven: rectangle, ellipse and trace set it, and the other six commands do not set it here. That may look like an oversight, but I have no grounds to change it in a restructuring, so the rows record it as it is. I use a two-value enum, ProjectMark, because a bare true at the end of a row would say nothing to a reader. The order also stays: the form is opened first and the flag is set after.

The switch gives one guarantee that a table would lose. Two case labels with the same value do not compile, whereas two rows with the same id would compile, and the lookup would silently always pick the first. I restore the guarantee with a constexpr check over all pairs of rows and a static_assert. The ids are already used as case labels, so they are constant expressions and they are distinct, and the assertion holds for the present nine.

Take kDrawEllipse with a project open. Under the present lines the switch opens RectangleEllipseForm(false) with kEllipseTemplate, kEllipseTitle and kEllipseImage, calls SetModifiedFlag(true) and returns true. Under the new lines the lookup finds the second row, RunEllipseCommand makes the same call, the row's mark is Modified, so the flag is set, and the answer is true. For kDrawCircle both versions open CCircleForm, leave the flag alone and return true.

Take an id that is none of the nine, also with a project open. At present it reaches default and the function returns false without touching the document. With the table the lookup returns a null pointer and the function returns false before anything runs. With no project open, the answer is false for every id in both versions. A cancelled import still counts as handled, because its row returns to RunEditFormCommand, which answers true.

For registration I keep the rows in the order of the braced list, so handlers are added to the router in the same sequence, at the same Application layer and with the same enabled updater. The lambda still captures this and calls Run with the id the router passes. The opening comment of the source describes the path from Run to RunEditFormCommand, so it has to mention the table as well.

A test should pin down what the table now encodes. Each of the nine ids should have a handler after RegisterCommands. With a project open, RunEditFormCommand should return true for the form commands and the smooth polyline, and false for an unknown id. The modified flag is the detail most easily broken by a wrong row, so a test should check that it is set after rectangle, ellipse and trace, and that circle, polyline, polygon and star do not set it on a clean project. That last check assumes that opening those forms does not itself modify the project, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Connects the drawing and bitmap commands to the forms and actions behind them. RegisterCommands
- * hands the router one handler, Run, which beeps when no project is open and otherwise passes the
- * command id to RunEditFormCommand. That function opens a form in the drawing tool box, selects a
- * tool or goes on to ImportBitmapCommand. The constructor also sets the program's number format
+ * hands the router one handler, Run, for each command in the table kEditFormCommands. Run beeps when
+ * no project is open and otherwise passes the command id to RunEditFormCommand. That function looks
+ * the command up in the same table, whose row opens a form in the drawing tool box, selects a tool
+ * or goes on to ImportBitmapCommand. The constructor also sets the program's number format
  * and installs this object's tool box host, and the destructor puts the earlier host back.
  * Shutdown empties the registrations, whose handlers point at the hooks object.
  */
@@ -36,6 +37,84 @@
 
 constexpr int kImageFilter = 414;
 
+// Whether RunEditFormCommand marks the project as modified once the command has run.
+enum class ProjectMark { Untouched, Modified };
+
+// One command: its id, what it does with the open project, and the mark it leaves.
+struct EditFormCommand {
+    int id;
+    void (*run)(KorvaneCadDoc& document);
+    ProjectMark mark;
+};
+
+// Opens a form that serves a single command and names its own template, title and image.
+template <class Form>
+void RunFormCommand(KorvaneCadDoc&)
+{
+    ShowDrawingForm(std::make_unique<Form>(), Form::kTemplateId, Form::kTitleString, Form::kImageId);
+}
+
+// One form class serves two commands: true makes it the rectangle form, false the ellipse form,
+// each with its own template, title and image.
+void RunRectangleCommand(KorvaneCadDoc&)
+{
+    ShowDrawingForm(std::make_unique<RectangleEllipseForm>(true), RectangleEllipseForm::kRectangleTemplate,
+                    RectangleEllipseForm::kRectangleTitle, RectangleEllipseForm::kRectangleImage);
+}
+
+void RunEllipseCommand(KorvaneCadDoc&)
+{
+    ShowDrawingForm(std::make_unique<RectangleEllipseForm>(false), RectangleEllipseForm::kEllipseTemplate,
+                    RectangleEllipseForm::kEllipseTitle, RectangleEllipseForm::kEllipseImage);
+}
+
+// The smooth polyline has no form here; the document picks its tool by name, so the text must match
+// the tool's name exactly.
+void RunSmoothPolylineCommand(KorvaneCadDoc& document)
+{
+    document.SelectTool(QStringLiteral("vcDrawSmoothPolylineTool"));
+}
+
+// The result is dropped: a cancelled or failed import still counts as a command that was handled.
+void RunBitmapImportCommand(KorvaneCadDoc&)
+{
+    ImportBitmapCommand();
+}
+
+// Every command of the hooks object. RegisterCommands registers the rows and RunEditFormCommand
+// runs them, so a new command needs a row here and nothing else in this file but its action.
+constexpr EditFormCommand kEditFormCommands[] = {
+    {EditFormsHooks::kDrawRectangle, &RunRectangleCommand, ProjectMark::Modified},
+    {EditFormsHooks::kDrawEllipse, &RunEllipseCommand, ProjectMark::Modified},
+    {EditFormsHooks::kDrawCircle, &RunFormCommand<CCircleForm>, ProjectMark::Untouched},
+    {EditFormsHooks::kDrawPolyline, &RunFormCommand<uiPolylineForm>, ProjectMark::Untouched},
+    {EditFormsHooks::kDrawSmoothPolyline, &RunSmoothPolylineCommand, ProjectMark::Untouched},
+    {EditFormsHooks::kDrawPolygon, &RunFormCommand<PolygonForm>, ProjectMark::Untouched},
+    {EditFormsHooks::kDrawStar, &RunFormCommand<StarForm>, ProjectMark::Untouched},
+    {EditFormsHooks::kImportBitmap, &RunBitmapImportCommand, ProjectMark::Untouched},
+    {EditFormsHooks::kTraceBitmap, &RunFormCommand<uiFitVectorsForm>, ProjectMark::Modified},
+};
+
+// The lookup takes the first row of an id, so a second row with the same id would never run.
+constexpr bool CommandIdsAreDistinct()
+{
+    for (const EditFormCommand& first : kEditFormCommands)
+        for (const EditFormCommand& second : kEditFormCommands)
+            if (&first != &second && first.id == second.id)
+                return false;
+    return true;
+}
+static_assert(CommandIdsAreDistinct(), "a command id has two rows in kEditFormCommands");
+
+// The row of the command, or null for an id that is not in the table.
+const EditFormCommand* FindEditFormCommand(int id)
+{
+    for (const EditFormCommand& command : kEditFormCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
 } // namespace
 
 // The main window's drawing tool box.
@@ -81,10 +160,9 @@
 {
     const auto enabled = [](int, CommandUpdate& update) { update.Enable(GetCadDocument() != nullptr); };
     // The handlers capture this, so they must not run once the hooks object is gone.
-    for (int command : {kDrawRectangle, kDrawEllipse, kDrawCircle, kDrawPolyline, kDrawSmoothPolyline,
-                        kDrawPolygon, kDrawStar, kImportBitmap, kTraceBitmap})
+    for (const EditFormCommand& command : kEditFormCommands)
         registrations_.push_back(
-            router.Add(CommandRouter::Layer::Application, command, [this](int id) { Run(id); }, enabled));
+            router.Add(CommandRouter::Layer::Application, command.id, [this](int id) { Run(id); }, enabled));
 }
 
 void EditFormsHooks::Run(int command)
@@ -123,53 +201,14 @@
     KorvaneCadDoc* document = GetCadDocument();
     if (document == nullptr)
         return false;
-    switch (command) {
-    case EditFormsHooks::kDrawRectangle:
-        // One form class serves two commands: true makes it the rectangle form, false the ellipse
-        // form, each with its own template, title and image. Both cases mark the project as
-        // modified as soon as the form has been opened.
-        ShowDrawingForm(std::make_unique<RectangleEllipseForm>(true), RectangleEllipseForm::kRectangleTemplate,
-                        RectangleEllipseForm::kRectangleTitle, RectangleEllipseForm::kRectangleImage);
+    const EditFormCommand* entry = FindEditFormCommand(command);
+    if (entry == nullptr)
+        return false;
+    entry->run(*document);
+    // The mark is set as soon as the form has been opened, before anything is drawn with it.
+    if (entry->mark == ProjectMark::Modified)
         document->SetModifiedFlag(true);
-        return true;
-    case EditFormsHooks::kDrawEllipse:
-        ShowDrawingForm(std::make_unique<RectangleEllipseForm>(false), RectangleEllipseForm::kEllipseTemplate,
-                        RectangleEllipseForm::kEllipseTitle, RectangleEllipseForm::kEllipseImage);
-        document->SetModifiedFlag(true);
-        return true;
-    case EditFormsHooks::kDrawCircle:
-        ShowDrawingForm(std::make_unique<CCircleForm>(), CCircleForm::kTemplateId, CCircleForm::kTitleString,
-                        CCircleForm::kImageId);
-        return true;
-    case EditFormsHooks::kDrawPolyline:
-        ShowDrawingForm(std::make_unique<uiPolylineForm>(), uiPolylineForm::kTemplateId,
-                        uiPolylineForm::kTitleString, uiPolylineForm::kImageId);
-        return true;
-    case EditFormsHooks::kDrawPolygon:
-        ShowDrawingForm(std::make_unique<PolygonForm>(), PolygonForm::kTemplateId, PolygonForm::kTitleString,
-                        PolygonForm::kImageId);
-        return true;
-    case EditFormsHooks::kDrawStar:
-        ShowDrawingForm(std::make_unique<StarForm>(), StarForm::kTemplateId, StarForm::kTitleString,
-                        StarForm::kImageId);
-        return true;
-    case EditFormsHooks::kTraceBitmap:
-        ShowDrawingForm(std::make_unique<uiFitVectorsForm>(), uiFitVectorsForm::kTemplateId,
-                        uiFitVectorsForm::kTitleString, uiFitVectorsForm::kImageId);
-        document->SetModifiedFlag(true);
-        return true;
-    case EditFormsHooks::kDrawSmoothPolyline:
-        // The smooth polyline has no form here; the document picks its tool by name, so the text
-        // must match the tool's name exactly.
-        document->SelectTool(QStringLiteral("vcDrawSmoothPolylineTool"));
-        return true;
-    case EditFormsHooks::kImportBitmap:
-        // The result is dropped: a cancelled or failed import still counts as a command that was
-        // handled.
-        ImportBitmapCommand();
-        return true;
-    default: return false;
-    }
+    return true;
 }
 
 bool ImportBitmapCommand()
